A TTimer accepts any 32-bit Interval, but Windows caps one SetTimer countdown at 2,147,483,647 ms, a little under 25 days. A longer Interval, say 30 days, is accepted without complaint and then fires days too early. For a program that schedules its work with timers, silently running early is worse than refusing the value.

Let a timer honour intervals above that limit: OnTimer should run once per interval asked for, exact to within a millisecond of the requested count, for precise and ordinary timers alike. Intervals up to the limit must behave as they do now.

TTimer hands its interval to a platform::TimerHandle, and both places that make one connect it straight to the timer itself. The constructor calls CreateTimer(*this). SetPrecise tries PreciseTimer::Create first and falls back to CreateTimer. In both cases each tick of the system timer is a tick of the framework timer, so the framework timer can only count as far as one system countdown reaches.

Interval is a std::uint32_t, so it goes up to 4,294,967,295 ms. The platform interface describes Start as SetTimer(window, 1, ms), and SetTimer cuts any longer countdown down to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. It reports success when it does so, so the framework cannot learn of it from the return value. About half of the values that Interval accepts therefore produce a timer that runs early.

A precise timer is not free of this either. PreciseTimer keeps a 64-bit deadline, but it also keeps a WM_TIMER beside it for modal loops, and either of the two may serve a deadline. With a very long interval that fallback is probably capped as well, and it would then serve the deadline days ahead of time. The remedy should therefore sit outside both kinds of timer rather than inside one of them.

I want a small TimerHandle in this file's anonymous namespace that wraps the real one and stands between it and the TTimer. It implements TimerSink for the inner timer and passes ticks on. TTimer already talks to its timer only through handle_, so the header needs no new member and the rest of the class can go on as it is. The wrapper's Create also takes over the choice between PreciseTimer and the ordinary timer, so that this choice stands in one place.

For the counting I first consider a full-length leg followed by a short leg for the rest. That is exact, but it has to call Start again in the middle of a countdown, and Start may be refused. Nobody would be there to receive the refusal: the setter that asked for the interval has long returned, and the timer would go silent while it still claims to run. Two equal halves avoid this, because a system timer repeats by itself. One Start is enough, and every second tick belongs to the framework timer. Two halves also always suffice, since half of the largest 32-bit value is exactly 0x7FFFFFFF.

The price is one millisecond on odd intervals. An interval of 3,000,000,001 ms becomes two halves of 1,500,000,000 ms and fires at 3,000,000,000 ms. Rounding up instead would push the very largest interval back over the limit. One millisecond in several weeks is far below what an ordinary system timer keeps anyway, so I accept it and say so in the comment.

As an example, take 30 days, which is 2,592,000,000 ms. At present that number goes to SetTimer, is cut to 2,147,483,647 ms, and OnTimer runs after roughly 24.9 days. With the wrapper the system timer is started with 1,296,000,000 ms. Its tick after 15 days is swallowed, and its tick after 30 days reaches OnTimer. The next interval goes on from there without another Start. An interval of 1000 ms is not above the limit, so it reaches the inner timer unchanged and every tick is passed on at once.

Two details of the wrapper matter. Start must reset which half is being counted, because changing the interval halfway through a long one begins a new countdown. Passing the tick to the sink must also be the last thing the wrapper does: an OnTimer handler may restart the timer or even switch Precise, which replaces handle_, and the wrapper must not read its own members after that. Whatever the inner timers do after their callback stays their own matter, as it is today.

Refusals keep their present shape. Create returns null when neither kind of timer can be had, and the constructor and SetPrecise still throw EOutOfResources with kNoTimers. The order of requests to the system is the same too: the precise timer first when it is wanted, then the ordinary one. Start returns what the inner timer answers, so a refused countdown is reported as before.

A test on the fake's virtual clock should set 2,592,000,000 ms and check that nothing fires at 15 days, that OnTimer runs once at 30 days and again at 60, for both values of Precise. The fake probably does not imitate the cap, so it would also help to check what countdown the system timer is given. The boundary deserves its own case: 2,147,483,647 ms must be passed on whole and 2,147,483,648 ms must be halved. A last case should change a long interval after its first half and expect a full new countdown.

@@ -1,6 +1,8 @@
 #include "framework/extctrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "framework/exceptions.h"
 #include "framework/forms.h"
@@ -36,9 +38,54 @@
 namespace {
 // The default Windows tick is 15.6 ms; shorter timers need 1 ms resolution.
 constexpr std::uint32_t kSystemTickMs = 16;
+// The longest countdown SetTimer keeps (USER_TIMER_MAXIMUM); it cuts a
+// longer one down to this without a word.
+constexpr std::uint32_t kLongestCountdownMs = 0x7FFFFFFF;
+
+// The system timer behind a framework timer, for any interval. One longer
+// than the system's longest countdown is counted as two equal halves, of
+// which only the second is passed on: the system timer repeats by itself,
+// so nothing is asked of the system, or refused by it, halfway. An odd
+// interval comes out one millisecond short.
+class LongTimer final : public platform::TimerHandle, private platform::TimerSink {
+ public:
+  // Null when the system refuses a timer.
+  static std::unique_ptr<LongTimer> Create(platform::Timers& timers, platform::TimerSink& sink, bool precise) {
+    auto timer = std::make_unique<LongTimer>(sink);
+    if (precise) timer->timer_ = PreciseTimer::Create(timers, *timer);
+    // Where the system has no deadline timer, today's keeps serving.
+    if (!timer->timer_) timer->timer_ = timers.CreateTimer(*timer);
+    if (!timer->timer_) return nullptr;
+    return timer;
+  }
+  // Made by Create, which gives it its system timer.
+  explicit LongTimer(platform::TimerSink& sink) noexcept : sink_(sink) {}
+
+  bool Start(std::uint32_t milliseconds) override {
+    halved_ = milliseconds > kLongestCountdownMs;
+    inFirstHalf_ = true;
+    return timer_->Start(halved_ ? milliseconds / 2 : milliseconds);
+  }
+  void Stop() override { timer_->Stop(); }
+
+ private:
+  void TimerFired() override {
+    if (halved_) {
+      inFirstHalf_ = !inFirstHalf_;
+      if (!inFirstHalf_) return;  // the second half begins
+    }
+    // Last: the handler may start this timer anew or replace it.
+    sink_.TimerFired();
+  }
+
+  platform::TimerSink& sink_;
+  std::unique_ptr<platform::TimerHandle> timer_;
+  bool halved_ = false;
+  bool inFirstHalf_ = true;
+};
 }  // namespace
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner), handle_(Platform().timers().CreateTimer(*this)) {
+TTimer::TTimer(TComponent* owner) : TComponent(owner), handle_(LongTimer::Create(Platform().timers(), *this, false)) {
   if (!handle_) throw EOutOfResources(messages::kNoTimers);
 }
 
@@ -52,10 +99,7 @@
   handle_->Stop();
   SetRunning(false, false);  // counted again below as what it is now
   precise_ = precise;
-  std::unique_ptr<platform::TimerHandle> handle;
-  if (precise_) handle = PreciseTimer::Create(Platform().timers(), *this);
-  // Where the system has no deadline timer, today's keeps serving.
-  if (!handle) handle = Platform().timers().CreateTimer(*this);
+  std::unique_ptr<platform::TimerHandle> handle = LongTimer::Create(Platform().timers(), *this, precise_);
   if (!handle) throw EOutOfResources(messages::kNoTimers);
   handle_ = std::move(handle);
   UpdateTimer();
